The cover sheet of the service contract request does not show which date the claim starts from when that is not the contract date. Neither a previous adjustment date nor the bid date of a competitively bid contract appears on it. The eligibility line can also contradict itself: when force majeure lifts the waiting period, it reports the period requirement as met beside an elapsed time that is too short, without a reason. The client should be able to follow both points from the cover. Where neither applies, the cover should read as it does today.

The cover sheet states a conclusion about eligibility without everything it rests on. The rows up to 원계약금액 are written one by one, with 조정기준일 in row 7 and the contract amount in row 8, and then the code jumps to 물가변동 조정율 in row 10. Neither context.last_adjustment_date nor context.bid_date is written in that stretch. A reader who wants to check the elapsed days in row 14 therefore lacks the starting date whenever the contract has been adjusted before.

The engine's contract in the headers makes clear why these dates matter. The period requirement counts from the previous adjustment date and falls back to the contract date. For a first adjustment, a competitively bid contract measures its prices from the bid date, while a negotiated one uses the contract date. So at most one extra date is the base point of a given request, and the previous adjustment takes precedence over the bid date.

The second problem is in the text of cell B14. It joins the required period, 충족 or 미충족, and check.elapsed_days, and nothing else about the period. Suppose the regime requires 90 days and 3 %, the base date lies 30 days after the start date, and the force majeure exception applies. The present lines give "기간요건(90일 이상 경과): 충족 (경과 30일) / 변동요건(3% 이상): 충족". That sentence contradicts itself, because it calls 30 days enough for a requirement of 90.

For the date I use row 9, which these lines leave blank between the contract data and the results. Inserting a row beside the other dates would read slightly better, but it would shift every row below it, and existing tests probably address those cells by number. Using row 9 leaves the positions of the other cells alone. The price is that the blank line between the two blocks disappears when there is a date to show, which I find acceptable.

I want one small function, base_point, to decide which date is shown and under which label. It returns the label and the finished text together, or nothing. With last_adjustment_date set to 2023-05-01, row 9 is blank today and becomes 직전 조정일 with "2023-05-01 (기간요건 기산일)". With no previous adjustment, a competitive contract and a bid date of 2023-01-10, it becomes 입찰일 with "2023-01-10 (가격 변동 기준일)". The remark differs on purpose, because the bid date is the base for prices and not for the waiting period.

A negotiated contract should not show a bid date even if the context still carries one, for example because the user switched the contract kind after typing the date. That is why base_point tests contract_kind and not just whether bid_date holds a value. A competitive contract without a bid date also gets no row, since an empty 입찰일 would only raise a question on a document meant for the client.

For the exception I could read context.is_disaster_exception, but that flag only says that the user ticked it. It may be set on a contract where the full period has passed anyway, and then the cover would claim an exception that nobody needed. The RequirementCheck already tells the whole story: a requirement that is met with fewer elapsed days than the regime demands can only have been lifted. So I compare elapsed_days with period_requirement_days of the rule for check.law_mode, which is the same rule the texts in that line come from. This also avoids relying on the context and the result carrying the same flag.

With that test, the example above ends its period part with "충족 (경과 30일, 천재지변·원자재 가격 급등 예외 적용)". The comparison is strict, so a contract with exactly 90 elapsed days gets no remark, because it meets the period by itself. A negative count, which the engine returns when the base date lies before the start date, is also below the limit and gets the remark if the requirement counts as met. An unmet requirement never gets it, and with 120 days the line keeps its current wording character for character.

The sentence is getting long enough to deserve its own function, so I move it into requirement_text next to request_paragraph, which already builds another text of the same sheet. The met lambda and the law texts go with it, since the sheet writer needs them for nothing but that line. The check reference stays in the writer because the warnings below are read from it. The new code returns a std::optional of its own, so I include the standard header for it directly.

Tests should pin down row 9 in four cases: a previous adjustment together with a bid date, where the adjustment wins; a competitive contract with only a bid date; a negotiated contract with a bid date, where the row is blank; and a competitive contract with neither date. For B14 they should cover 30 days with the exception, exactly 90 days with the exception flag set, and an unmet period. The command line and the desktop tab both call the export with a result, a context and a path, and that call does not change.

@@ -8,6 +8,7 @@
 #include "report/xlsx_workbook.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,6 +110,25 @@
 
 std::string date_text(const std::optional<Date>& date) { return date ? format_date(*date) : std::string(); }
 
+// The date a request starts from where that is not the contract date, as a row of the cover sheet.
+struct BasePoint {
+    std::string_view label;
+    std::string text;  // the date and what is measured from it
+};
+
+// The previous adjustment comes first: the bid date is the base point of a first adjustment alone,
+// and of a competitively bid contract alone.
+std::optional<BasePoint> base_point(const ContractContext& context) {
+    if (context.last_adjustment_date) {
+        return BasePoint{.label = "직전 조정일",
+                         .text = date_text(context.last_adjustment_date) + " (기간요건 기산일)"};
+    }
+    if (context.contract_kind == ContractKind::COMPETITIVE && context.bid_date) {
+        return BasePoint{.label = "입찰일", .text = date_text(context.bid_date) + " (가격 변동 기준일)"};
+    }
+    return std::nullopt;
+}
+
 // ---- Row formatting -----------------------------------------------------------------------------
 
 void _header_row(Worksheet& sheet, int row, std::initializer_list<std::string_view> labels, char first = 'A') {
@@ -453,6 +473,25 @@
 
 // ---- Sheet 1: the cover sheet with the request to the client ---------------------------------------
 
+// Whether the period requirement counts as met although fewer days have passed than the regime asks
+// for: only force majeure does that. Read from the check itself, so that an exception the contract
+// did not need is not claimed.
+bool period_requirement_lifted(const RequirementCheck& check) {
+    return check.meets_period_requirement &&
+           check.elapsed_days < get_law_rule(check.law_mode).period_requirement_days;
+}
+
+// The outcome of the eligibility check in one line, with the reason where the period was lifted.
+std::string requirement_text(const RequirementCheck& check) {
+    const auto met = [](bool value) { return std::string(value ? "충족" : "미충족"); };
+    const LawRuleTexts law = law_rule_texts(get_law_rule(check.law_mode));
+    const std::string exception =
+        period_requirement_lifted(check) ? ", 천재지변·원자재 가격 급등 예외 적용" : "";
+    return "기간요건(" + law.period + " 이상 경과): " + met(check.meets_period_requirement) + " (경과 " +
+           std::to_string(check.elapsed_days) + "일" + exception + ") / 변동요건(" + law.fluctuation +
+           " 이상): " + met(check.meets_fluctuation_requirement);
+}
+
 // The request to the client, citing the articles of the contract's regime as the law table holds them.
 std::string request_paragraph(LawMode law_mode) {
     return "귀 용역과 관련하여 " + law_rule_texts(get_law_rule(law_mode)).request_basis +
@@ -479,6 +518,11 @@
     labelled(7, "조정기준일");
     sheet.number(8, 'B', context.contract_amount, MONEY_FMT);
     labelled(8, "원계약금액");
+    // Row 9 stays blank when there is no such date, so the rows below keep their places.
+    if (const std::optional<BasePoint> base = base_point(context)) {
+        sheet.text(9, 'B', base->text);
+        labelled(9, base->label);
+    }
 
     sheet.formula(10, 'B', "=" + ref(S2, 'B', s2.rate_row_ref), PERCENT_FMT);
     labelled(10, "물가변동 조정율");
@@ -488,13 +532,8 @@
     labelled(12, "최종 조정금액");
 
     const RequirementCheck& check = full.service_result.requirement_check;
-    const auto met = [](bool value) { return std::string(value ? "충족" : "미충족"); };
-    const LawRuleTexts law = law_rule_texts(get_law_rule(check.law_mode));
     sheet.text(14, 'A', "요건 충족 여부", HEADER_FONT);
-    sheet.text(14, 'B',
-               "기간요건(" + law.period + " 이상 경과): " + met(check.meets_period_requirement) + " (경과 " +
-                   std::to_string(check.elapsed_days) + "일) / 변동요건(" + law.fluctuation +
-                   " 이상): " + met(check.meets_fluctuation_requirement));
+    sheet.text(14, 'B', requirement_text(check));
 
     int row = 15;
     for (const std::string& warning : check.warnings) sheet.text(row++, 'A', "⚠ " + warning);
